Capability indexes and yield shares are always printed to a fixed number of decimals, and rounding can change what they say. An index of 1.3296 is below the 1.33 threshold but prints as "1.33", a slightly negative index prints as "-0.00", and 9999 of 10000 units prints as "100.0 %". A supervisor then reads a missed target as met. These texts should show enough extra decimals to stay on the right side of 1.33 and of zero for an index, and of 0 % and 100 % for a share. All other texts should stay as they are, including for indexes that miss by mere rounding error.

`indexText` and `shareText` turn the figures of a batch into text for people. The first prints a finite index with `QString::number(index, 'f', 2)`, and the second prints its percentage with one decimal. Both precisions are fixed, so neither function considers whether the rounded number still says the same thing as the number it came from.

For most values that is harmless, but a few boundaries carry a meaning. `Capability::low` flags an index below `capableIndex`, which is 1.33. An index of 1.3296 is therefore low, yet it prints as "1.33", the very figure that counts as good enough. The results tool puts " *" after the index text of a low value, so the output there can read "1.33 *", which looks like a mistake in the tool rather than a narrow miss.

Zero is the other boundary of an index. A negative index means that the mean lies beyond a limit, while zero means that it lies on one. An index of -0.004 prints as "-0.00" today, which leaves a stray minus sign as the only hint. For shares the boundaries are 0 % and 100 %. With 9999 of 10000 units passing, the percentage is 99.99 and prints as "100.0 %", and 1 of 10000 prints as "0.0 %". The header describes a batch of ten thousand runs as something to plan for, so these counts are realistic. The counts in front of the percentage do give the truth, but the percentage is what people quote.

The simplest remedy would be more decimals everywhere, for example three for an index. That changes every printed figure, breaks the expected text "2 of 5 (40.0 %)", and only moves the problem, because 1.3296 to three decimals is "1.330". Rounding down instead of to nearest would keep 1.3296 below the threshold, but it would also change ordinary texts: 66.67 % would become "66.6 %", whereas the header gives "66.7 %" for that share. I want the present text wherever it is honest, and extra digits only where it is not.

So I state the condition directly: the number that a reader takes from the text must fall in the same class as the value itself. `indexGrade` sorts an index into outside the limits, not capable, or capable, and `shareGrade` sorts a percentage into none, part or all. `gradedText` prints the value with its usual decimals, reads the text back with `toDouble`, and compares the two grades. If they differ, it tries one more decimal, and so on. The first text that agrees is also the shortest one that does.

For the index threshold I use `Capability::low` rather than a second comparison with 1.33. The text and the flag then rest on the same test, and if `capableIndex` ever changes, the text follows it. Reading the text back is reliable here, because "1.33" parses to the same double as the constant and `low` is a strict less-than. The text "1.33" therefore grades as capable, exactly as a reader would take it.

For 1.3296 the first attempt is "1.33", which grades as capable while the value does not. The second is "1.330", which fails for the same reason, and the third is "1.3296", which agrees and is returned. An index of 1.326 stops at "1.326". By contrast, 1.331 keeps "1.33", since both the value and the text are capable, and 1.52 keeps "1.52". On the other boundary, -0.004 becomes "-0.004", because the text "-0.00" reads back as negative zero, which is not less than zero.

For shares, 9999 of 10000 becomes "9999 of 10000 (99.99 %)" and 1 of 10000 becomes "1 of 10000 (0.01 %)". A true 10000 of 10000 still prints "100.0 %", and 0 of 5 still prints "0.0 %", because there the value itself is on the boundary. Likewise 2 of 5 stays at "40.0 %": its first attempt already has the right grade, so the loop returns at once.

The loop needs a bound, because an index is the result of several floating-point operations. One that should be exactly 1.33 can come out a few units in the last place below it, and a run of nines would then tell the reader nothing. I stop at eight decimals and fall back to the usual precision, so such an index prints "1.33" as it does now. It is still flagged where the caller flags it, since I leave `Capability::low` alone.

Eight is not arbitrary for shares. Both counts are of type `int`, so the smallest positive share with a valid whole is 1 of 2147483647, or about 0.0000000466 %. That rounds to 0.00000005 at eight decimals, which is still above zero, and the same distance below 100 shows as 99.99999995. A partial share thus always finds a text within the bound, and the fallback only ever serves indexes.

NaN and the infinities never reach the new code, because `indexText` returns "-", "∞" or "-∞" before it formats a number. `shareText` likewise returns "-" for a whole that is not positive, so the division is safe. `QString::number` uses the same plain number format as the present `arg` call, so the digits of ordinary percentages do not change. The signatures stay as declared, and the report and the tool pick up the better texts without any change of their own. A column in their output that assumes four characters would probably need a look, though texts like "-∞" and "12.50" already vary in length.

A test should pin both sides of each boundary: 1.3296 and 1.331 around the threshold, -0.004 below zero, and 9999, 10000, 1 and 0 of 10000 for the shares. It should also check that the largest `double` below 1.33 still prints "1.33", which fixes the fallback, and that 1 of 2147483647 does not print as zero, which fixes the choice of eight decimals. The existing expectation for 2 of 5 guards the ordinary case.

@@ -5,7 +5,8 @@
  * series. It keeps finite, non-skipped values and counts failures. It then calls the labeller once
  * for the names and limits of each series' latest value and each failing check's latest
  * measurement. The runs-only overload builds that row table and labeller from the stored
- * measurements.
+ * measurements. The texts for indexes and shares take more decimals than usual where rounding
+ * would carry the number across a boundary that means something to the reader.
  */
 #include "batchstats.h"
 
@@ -66,6 +67,56 @@
     for (int k = i - window + 1; k <= i; ++k)
         beyond += side * z[k] > limit;
     return beyond >= count;
+}
+
+// The most decimals a text may take to keep its number on the right side of a boundary. The
+// smallest share two ints can make, 1 of 2147483647, still shows as 0.00000005 %.
+constexpr int mostDecimals = 8;
+
+// What an index says of its check.
+enum IndexGrade
+{
+    OutsideLimits, // the mean lies beyond a limit
+    NotCapable,    // below capableIndex, and flagged for it
+    Capable,
+};
+
+IndexGrade indexGrade(double index)
+{
+    if (index < 0)
+        return OutsideLimits;
+    return Capability::low(index) ? NotCapable : Capable;
+}
+
+// What a percentage says of its whole.
+enum ShareGrade
+{
+    NoneOfWhole,
+    PartOfWhole,
+    AllOfWhole,
+};
+
+ShareGrade shareGrade(double percent)
+{
+    if (percent <= 0)
+        return NoneOfWhole;
+    return percent < 100 ? PartOfWhole : AllOfWhole;
+}
+
+// `value` to `decimals` decimals, or to the fewest more with which the number read back from the
+// text has the same grade as `value`: 1.3296 to two decimals would read as the capable 1.33, and
+// to three as 1.330, so it gives "1.3296".
+template <typename Grade>
+QString gradedText(double value, int decimals, Grade grade)
+{
+    const auto wanted = grade(value);
+    for (int places = decimals; places <= mostDecimals; ++places) {
+        const QString text = QString::number(value, 'f', places);
+        if (grade(text.toDouble()) == wanted)
+            return text;
+    }
+    // Nearer to the boundary than any text shows: a rounding error, not worth the digits.
+    return QString::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -190,23 +241,25 @@
 
 QString indexText(double index)
 {
-    // NaN prints as "-", infinities as ∞ or -∞, anything else to two decimals.
+    // NaN prints as "-", infinities as ∞ or -∞, anything else to two decimals, or to more where
+    // two would show a low index as capable or a negative one as zero.
     if (std::isnan(index))
         return QStringLiteral("-");
     if (std::isinf(index))
         return index > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
-    return QString::number(index, 'f', 2);
+    return gradedText(index, 2, indexGrade);
 }
 
 QString shareText(int part, int whole)
 {
-    // part 3 of whole 8 gives "3 of 8 (37.5 %)"; no positive whole gives "-".
+    // part 3 of whole 8 gives "3 of 8 (37.5 %)"; no positive whole gives "-". Only a full share
+    // reads as 100 % and only an empty one as 0 %: 9999 of 10000 gives 99.99 %.
     if (whole <= 0)
         return QStringLiteral("-");
     return QStringLiteral("%1 of %2 (%3 %)")
         .arg(part)
         .arg(whole)
-        .arg(100.0 * part / whole, 0, 'f', 1);
+        .arg(gradedText(100.0 * part / whole, 1, shareGrade));
 }
 
 QVector<QString> seriesKeys(const RunRecord &run)
